The cost line tests check what is written when the run has no writer of its own, so that each line is inserted separately. A whole statement run keeps one NkDetailSchreiber and sends its lines through that, and these tests never check the cost accounts' lines on that path. Please cover it for accounts with two parts, the suppression options, Austrian reserve income at both rates, and an owner's line with VAT columns followed by a resident's without them. Lines, sums and numbering must come out right there too, because that is how real statements are written.

The tests I am changing call WriteKostenanteile on the fixture's AbrLauf without ever giving that run a writer. AbrLauf has a pointer, nkDetail, for this purpose, and its declaration says that without a writer each line is written on its own. So these tests take the fallback path, while a whole statement run holds one NkDetailSchreiber for all its lines. The calculation is well covered, but the way its results normally reach NKDETAIL is not.

The two paths can differ in ways that matter. The run's writer prepares its insert once and binds it again for each line. A mistake in the binding would therefore leave a value of one line in the next, or put a value in the wrong column, although the computed share is right. A fresh statement per line cannot show the first mistake, since there is no earlier line to leak from. That is a good reason to test the writer with cost accounts and not only with lines built by hand.

I want the fixture to offer the choice, because several tests need it. The helper schreibe takes a bool, amLauf. With true it creates the writer if there is none yet, points lauf.nkDetail at it and calls WriteKostenanteile. With false it drops the writer, so lauf.nkDetail becomes null and the call behaves as the direct call does today. Setting the pointer immediately before the call also means I need not rely on what Beginne does with it.

The alternative is to attach a writer in SetUp, so that every test goes through it. That would be shorter, but it would swap one gap for the other: the path without a writer would then lose its coverage. Making the whole suite parameterised over both paths would run everything twice, and the house numbers, which tell the rows apart, would have to be reworked throughout. A helper used where the path makes a difference is the smaller and clearer solution.

Lifetime needs some care. The writer lives in a unique_ptr in the fixture, so it survives from one call to the next within a test, which is what lets one prepared insert take several lines. It uses the connection from mainConn(), and the base fixture's TearDown rolls back what a test left uncommitted. I therefore override TearDown to clear the pointer and destroy the writer first, and only then call StatementTest::TearDown. The unique_ptr needs the memory header, which I include explicitly.

The account with two parts is the simplest comparison. House 302 already has its lines, and the second has a KANTEIL of 120. I call schreibe(true) once more on the same run and expect four lines. Because feld sorts by NR and numbers rise with each line, lines 3 and 4 are the second pass. I compare them with lines 1 and 2 column by column as text, which also catches a difference in a stored decimal. Nothing has to be set up again for this.

The columns I compare are KNR, KNAME, KGESAMT, KANTEIL, SGESAMT, SANTEIL and SART. They cover the recipient, the text, the cost, the share and the key. Under the present lines the test ends after it has shown that the first part has the lower number. With the new lines a writer that kept the first part's KGESAMT or SART for the second part would make line 4 differ from line 2, and the failure message would name the column.

The binding question deserves a test of its own, because the two parts of one account fill much the same columns. I alternate an owner's line, a resident's line and another owner's line through one writer, on houses 360, 361 and 362. The owner's account has net amounts of 600 at 19 % and 400 at 7 %, and the recipient's share is 10 of 100. That gives NETTO1 as 60.00, NETTO2 as 40.00 and MWST1 as 19.0000.

The resident's line in the middle has no VAT, so MWST1 must read as <null>, and its KANTEIL is 1200 × 50 / 1000 = 60. If the writer kept the earlier binding, MWST1 would read 19.0000 there and the check would fail. The third line matters as well: after a parameter has been set to NULL, the next real value has to arrive again. Query treats a parameter that was set to NULL differently on its next bind, so this return from NULL is worth pinning down.

For the resident I check only MWST1 and not the remaining VAT columns. A resident's line without VAT leaves MWST1 empty, and the other columns are probably NULL too, but I do not want to fix a detail that this test does not need. The loop sets every field that differs between the two sides, including the day count and the VAT table, so no turn depends on what the previous one left in the run. The running sums accumulate over the three turns, and I check none of them here.

The suppression options are where the numbering comes in. Today each case writes once and compares the number of rows with f.zeilen. I keep that check, now through schreibe(false), because a writer attached in one turn of the loop would otherwise still be attached in the next. Then the same account goes through the run's writer on the same house, and the row count must be twice f.zeilen. That holds for both results: zero rows stay zero, and one row becomes two.

NkDetailSchreiber also promises that a line left out uses up its number, so that the numbers do not depend on which lines are written. I read the generator before and after the second write and expect it to have moved by exactly one in every case. Take the zero share with nullwerte switched on: under the present lines the case ends with 0 rows. Under the new lines it still has 0 rows after the second write, but the generator stands one higher. This assumes, as the writer's contract states, that a suppressed line is still computed and numbered.

Austrian reserve income with postings at both rates produces two lines from one call, which makes it another natural candidate. I add a bool to its Fall struct and repeat the two existing cases with it set. The table then runs over houses 350 to 353. The existing checks apply unchanged to the new cases, so the shares, the order and the sums are all compared with the same formulas. With a key total of 100 and a value of 10, q is a tenth, and the 20 % part of -240 has a net cost of -200 and a share of -20.

With a key total of 0, q is 0, and the two lines still have to appear with their costs and a share of 0. Running that case through the writer too shows that both lines are still written with their costs when the share is zero, though wert reads a zero and an empty value alike. All of this stays within the tests: the program does not change and no existing expectation is loosened. If one of the new cases fails while its counterpart without a writer passes, the cause lies in how the lines are written and not in how they are computed.

@@ -13,6 +13,8 @@
 #include "support/sql_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kovaro::test {
 namespace {
@@ -93,6 +95,32 @@
                         .arg(QLatin1String(spalte)));
     }
     static double wert(int onr, int n, const char* spalte) { return feld(onr, n, spalte).toDouble(); }
+    /// The last number given to a line; a step of 0 leaves the generator where it stands.
+    static int64_t letzteNr() { return num(QStringLiteral("SELECT GEN_ID(NKDETAIL_NR_GEN, 0) FROM RDB$DATABASE")); }
+
+    /// Writes the lines of the account in hand. With `amLauf` they go through one writer kept for
+    /// all such calls of the test, as in a whole statement run; without it the run has no writer
+    /// and each line is written on its own.
+    void schreibe(bool amLauf)
+    {
+        if (!amLauf)
+            laufSchreiber.reset();
+        else if (!laufSchreiber)
+            laufSchreiber = std::make_unique<NkDetailSchreiber>(mainConn());
+        lauf.nkDetail = laufSchreiber.get();
+        WriteKostenanteile(dm(), umgebung(), lauf);
+    }
+
+    // The writer's statements go before the base class rolls back their connection.
+    void TearDown() override
+    {
+        lauf.nkDetail = nullptr;
+        laufSchreiber.reset();
+        StatementTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<NkDetailSchreiber> laufSchreiber;
 };
 
 // A full year would give 1200 × 50 / 1000 = 60.00; 183 of 365 days leave 30.082, stored as 30.08.
@@ -154,6 +182,14 @@
     EXPECT_FALSE(lauf.nurSchluessel12) << "part 2 uses a meter key";
     EXPECT_LT(num(QStringLiteral("SELECT MIN(NR) FROM NKDETAIL WHERE ONR = 302 AND KNAME LIKE '%(1)%'")),
               num(QStringLiteral("SELECT MIN(NR) FROM NKDETAIL WHERE ONR = 302 AND KNAME LIKE '%(2)%'")));
+
+    // Once more through the run's writer: lines 3 and 4 repeat lines 1 and 2.
+    schreibe(true);
+    ASSERT_EQ(zeilen(302), 4);
+    for (const int n : {1, 2}) {
+        for (const char* spalte : {"KNR", "KNAME", "KGESAMT", "KANTEIL", "SGESAMT", "SANTEIL", "SART"})
+            EXPECT_EQ(feld(302, n + 2, spalte), feld(302, n, spalte)) << spalte << " of part " << n;
+    }
 }
 
 // The cost column stays net at 1000, while the share is 1000 × 10 / 100 = 100 plus 19 %, so 119.
@@ -242,6 +278,46 @@
     }
 }
 
+// The run's writer binds one prepared insert line after line. The owner's line fills the VAT
+// columns, the resident's after it has no VAT, and the second owner's line has to fill them again.
+TEST_F(CostLinesTest, TheRunsWriterCarriesNoVatFromOneLineToTheNext)
+{
+    AbrUstZeile u;
+    u.knr = 4000;
+    u.satz = {0, 19, 7, -1, -1, -1, -1};
+    u.netto = {0, 600, 400, 0, 0, 0, 0};
+    int onr = 360;
+    for (const bool bewohner : {false, true, false}) {
+        SCOPED_TRACE(bewohner ? "resident" : "owner");
+        beginne(onr, bewohner ? 1 : 3);
+        key(1, 1, 1000, 50);
+        key(53, 3, 100, 10);
+        lauf.kontoTage = 365;
+        lauf.bewohnerLauf = bewohner;
+        lauf.mwstAusweis = !bewohner;
+        lauf.ustSatz = bewohner ? 0.0 : 0.19;
+        lauf.konto.kuschlNr1 = bewohner ? 1 : 53;
+        lauf.konto.kbew = bewohner ? QStringLiteral("J") : QStringLiteral("N");
+        lauf.konto.maw = bewohner ? 1200 : 1000;
+        lauf.konto.opBetrag = bewohner ? 1200 : 600 * 1.19 + 400 * 1.07;
+        lauf.ustTabelle.clear();
+        if (!bewohner)
+            lauf.ustTabelle.push_back(u);
+        schreibe(true);
+
+        ASSERT_EQ(zeilen(onr), 1);
+        if (bewohner) {
+            EXPECT_EQ(feld(onr, 1, "MWST1"), QStringLiteral("<null>"));
+            EXPECT_DOUBLE_EQ(wert(onr, 1, "KANTEIL"), 60);
+        } else {
+            EXPECT_EQ(feld(onr, 1, "MWST1"), QStringLiteral("19.0000"));
+            EXPECT_EQ(feld(onr, 1, "NETTO1"), QStringLiteral("60.00"));
+            EXPECT_EQ(feld(onr, 1, "NETTO2"), QStringLiteral("40.00"));
+        }
+        ++onr;
+    }
+}
+
 // The keys have different totals but the same ratio of a tenth, so the lines differ only by their
 // percentages: 600 × 60 % × 10 / 100 = 36.00 for the first, 400 × 40 % × 20 / 200 = 16.00 for the
 // last amount.
@@ -305,8 +381,13 @@
         lauf.nullPositionenUnterdruecken = f.nullPositionen;
         // Both amounts are set, so a cost of 0 is zero net and gross.
         lauf.konto.opBetrag = lauf.konto.maw = f.kosten;
-        WriteKostenanteile(dm(), umgebung(), lauf);
+        schreibe(false);
         EXPECT_EQ(zeilen(onr), f.zeilen);
+        // The run's writer keeps or leaves out the same line, and takes a number for it either way.
+        const int64_t vorher = letzteNr();
+        schreibe(true);
+        EXPECT_EQ(zeilen(onr), 2 * f.zeilen);
+        EXPECT_EQ(letzteNr(), vorher + 1);
         ++onr;
     }
 }
@@ -449,8 +530,14 @@
     {
         const char* name;
         double summe;
-    };
-    const Fall faelle[] = {{"a share of 10 %", 100}, {"a key total of 0", 0}};
+        bool amLauf;
+    };
+    const Fall faelle[] = {
+        {"a share of 10 %", 100, false},
+        {"a key total of 0", 0, false},
+        {"a share of 10 %, through the run's writer", 100, true},
+        {"a key total of 0, through the run's writer", 0, true},
+    };
     int onr = 350;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -481,7 +568,7 @@
         // net.
         lauf.konto.opBetrag = -350;
         lauf.konto.maw = -300;
-        WriteKostenanteile(dm(), umgebung(), lauf);
+        schreibe(f.amLauf);
 
         // A key total of 0 must give a share of 0 and not a division by zero. Both lines are still
         // written, with their full cost.
